Reading an icon fails with EReadError whenever the selected image does not have 32 bits per pixel. The class promises to fall back to the file's first image when there is no 32 x 32 entry at 32 bits, so a valid uncompressed icon at a lower depth should be usable too. Please make icons at 1, 4, 8 and 24 bits per pixel load into the same top-down RGBA pixels: opaque, except where the mask marks a pixel transparent. Palettes shorter than the full size must work, and an oversized palette or an index outside it should raise EReadError. Results for 32-bit icons must not change.

FromIcoBytes reads the bitmap header of the chosen image and then applies one combined test to it. Among the conditions in that test is bit_count != 32, so an image at any other depth ends in EReadError, however well formed it is. The class description says that the first image is used when the file has no 32 x 32 entry at 32 bits, and EntryOf32By32 does return kFirstEntry in that case. The fallback therefore picks an image that the header test may then refuse purely because of its depth.

The test cannot simply be relaxed, because the code after it also assumes 32 bits. colour_row is width times 4, the colour rows start directly after the header, and the pixel loop steps x * 4 bytes and reads a fourth byte as alpha. An image at 8 bits or fewer has a palette between the header and the rows, and its rows hold indices instead of colours. An image at 24 bits has three bytes per pixel and no alpha. Each of these assumptions has to give way.

I accept the depths 1, 4, 8, 24 and 32, and keep the requirement that compression is 0. Those five are enough for plain palette images and for direct colour with whole bytes per channel. A 16-bit image packs its channels into a word and would need its own unpacking rule, so I leave it as an EReadError. Compressed images also stay refused, which agrees with the class description, since it asks for an uncompressed bitmap.

Row sizes come first. The mask already rounds its one bit per pixel up to whole 32-bit words, and colour rows follow the same rule at their own depth. A single RowBytes function with the width and the bits per pixel can serve both. For a 32-bit image 32 pixels wide, it gives (1024 + 31) / 32 * 4, which is 128 bytes, the same as width times 4 today. For a 24-bit image 17 pixels wide it gives 52 bytes, where the raw pixels take 51, so the padding matters there.

The palette size comes from the header field at offset 32, which states how many colours are used. Zero there means the full palette for the depth: 2, 16 or 256 entries. A smaller number is legitimate and moves the start of the colour rows, so assuming the full size would misread such a file. A number above the full size is malformed, and I raise EReadError for it. The header size has already been checked to be at least 40, so this field lies inside the header.

For 24 and 32 bits I treat the palette as having no entries and do not read that field at all. The present code ignores it for 32-bit images and puts the colours directly after the header, and that placement must hold for icons that load today. With zero palette entries, the colours offset equals image + header_size, exactly as now. Using the same rule for 24 bits keeps the two direct-colour depths on one path.

Pixels smaller than a byte are packed with the leftmost pixel in the most significant bits. The mask follows that order already: its shift is 7 - x % 8. I generalise this into PackedValue, which takes the number of bits per value, and use it for the mask with 1 and for palette indices with 1, 4 or 8. At 4 bits, pixel 0 is the high half of the first byte and pixel 1 is the low half. Having two separate shift expressions in the loop would invite them to drift apart.

Take a 16 x 16 icon at 4 bits with one directory entry, its image at offset 22, a 40-byte header, a stored height of 32 and a colours-used field of 0. Today its bit count of 4 makes the test true, and the caller gets EReadError. With the new code the palette has 16 entries and starts at 62, the colour rows start at 126 with 8 bytes each, and the mask starts at 254. The mask adds 64 bytes, so the file must reach at least 318 bytes.

If the first colour byte in that file is 0x1C, it belongs to the bottom row. Pixel 0 of output row 15 takes palette entry 1 and pixel 1 takes entry 12. The entries store blue, green, red and a reserved byte, so the first three are swapped into RGBA order just as direct pixels are. I do not use the reserved byte as alpha, because it is commonly zero and the whole icon would vanish. These pixels get alpha 255 unless their mask bit is set, and then they get 0.

The one size check before the loop still covers the palette, because the palette lies before the colours and the mask, and the check requires the end of the mask to fit. What it cannot cover is an index beyond a short palette: such an index would pick up bytes from the colour rows. The loop therefore compares each index with palette_size and raises EReadError when it is too large. I prefer this to substituting black, since EReadError already stands for malformed stored data.

The output buffer needs care as well. Its size is currently colour_row * height, which is right only because a 32-bit row happens to match an RGBA row. For the 4-bit example that would be 128 bytes instead of the 1024 that are needed. I size it from width, height and 4 output bytes. The comments that describe the file layout and the single bounds check also need to mention the palette.

Tests should build small icons in memory at each of the four new depths and compare the exact RGBA bytes, including one masked pixel and one row that needs padding. A short palette should load at the right offset, a palette count above the full size should throw, and so should an index past a short palette. A depth of 16 should still throw. The existing checks on 32-bit icons should pass as they are, and they guard the claim that those pixels stay the same.

@@ -1,6 +1,7 @@
 // The icon file: a 6-byte directory header, 16-byte entries, and per image a
 // BITMAPINFOHEADER whose height counts the colour rows and the mask rows
-// together, the colour rows bottom-up (BGRA), then the 1-bit AND mask rows,
+// together, a palette when a pixel takes 8 bits or fewer, the colour rows
+// bottom-up (palette indices, BGR or BGRA), then the 1-bit AND mask rows,
 // each padded to 4 bytes.
 #include "gui/icon.h"
 
@@ -15,6 +16,8 @@
 // The directory header takes 6 bytes, so entry i starts at 6 + 16 * i.
 constexpr std::size_t kFirstEntry = 6;
 constexpr std::size_t kEntrySize = 16;
+// A palette entry is blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 
 // Reads `size` bytes at `offset` as a little-endian unsigned value, taking the last byte first and
 // shifting it up: bytes 0x20 0x00 give 32. Any read that would run past the end throws EReadError,
@@ -26,6 +29,22 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+bool IsReadableDepth(std::uint32_t bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
+}
+
+// The bytes of one bitmap row, rounded up to whole 32-bit words.
+std::size_t RowBytes(int width, std::uint32_t bit_count) {
+  return (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Value `x` of a row that packs values of 1, 4 or 8 bits. They run from the most significant bit:
+// at 1 bit, x = 0 is bit 7 of the first byte.
+std::uint32_t PackedValue(const unsigned char* row, int x, std::uint32_t bits) {
+  const std::uint32_t first_bit = static_cast<std::uint32_t>(x) * bits;
+  return (row[first_bit / 8] >> (8 - bits - first_bit % 8)) & ((1u << bits) - 1);
 }
 
 // The directory entry of the 32 x 32 image at 32 bits per pixel, else the
@@ -41,6 +60,16 @@
       return entry;
   }
   return kFirstEntry;
+}
+
+// The number of palette entries of the bitmap at `image`; 0 when its pixels hold the colours
+// themselves. A header that states 0 colours means the full palette of its depth.
+std::uint32_t PaletteSize(std::string_view ico, std::size_t image, std::uint32_t bit_count) {
+  if (bit_count > 8) return 0;
+  const std::uint32_t full = 1u << bit_count;
+  const std::uint32_t used = ReadLe(ico, image + 32, 4);
+  if (used > full) throw EReadError();
+  return used == 0 ? full : used;
 }
 
 }  // namespace
@@ -59,39 +88,49 @@
   // The header's height covers both the colour rows and the mask rows, so it must be even and its
   // half is the image height.
   if (header_size < 40 || width <= 0 || width > 256 || double_height <= 0 ||
-      double_height % 2 != 0 || double_height / 2 > 256 || bit_count != 32 || compression != 0) {
+      double_height % 2 != 0 || double_height / 2 > 256 || !IsReadableDepth(bit_count) ||
+      compression != 0) {
     throw EReadError();
   }
   const int height = double_height / 2;
-  const std::size_t colour_row = static_cast<std::size_t>(width) * 4;
-  // Each mask row is one bit per pixel, rounded up to whole 32-bit words: widths 16 and 32 both
-  // take 4 bytes, and 33 takes 8.
-  const std::size_t mask_row = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colours = image + header_size;
+  const std::size_t colour_row = RowBytes(width, bit_count);
+  // The mask has one bit per pixel: widths 16 and 32 both take 4 bytes, and 33 takes 8.
+  const std::size_t mask_row = RowBytes(width, 1);
+  const std::uint32_t palette_size = PaletteSize(ico, image, bit_count);
+  const std::size_t palette = image + header_size;
+  const std::size_t colours = palette + palette_size * kPaletteEntrySize;
   const std::size_t mask = colours + colour_row * height;
-  // A single check covers every colour and mask byte, so the loop below reads through raw pointers
-  // without further bounds checks.
+  // A single check covers every palette, colour and mask byte, so the loop below reads through raw
+  // pointers and checks only that a palette index is within the palette.
   if (mask + mask_row * height > ico.size()) throw EReadError();
 
   TIcon icon;
   icon.ico_ = std::string(ico);
   icon.width_ = width;
   icon.height_ = height;
-  icon.rgba_.resize(colour_row * height);
+  icon.rgba_.resize(static_cast<std::size_t>(width) * 4 * height);
+  const auto* data = reinterpret_cast<const unsigned char*>(ico.data());
   for (int y = 0; y < height; ++y) {
     // The file stores rows bottom-up, so output row y comes from file row height - 1 - y.
     const std::size_t source_row = static_cast<std::size_t>(height - 1 - y);
+    const unsigned char* colour_bytes = data + colours + source_row * colour_row;
+    const unsigned char* mask_bytes = data + mask + source_row * mask_row;
     for (int x = 0; x < width; ++x) {
-      const auto* bgra = reinterpret_cast<const unsigned char*>(ico.data()) + colours +
-                         source_row * colour_row + x * 4;
-      const auto mask_byte = static_cast<unsigned char>(ico[mask + source_row * mask_row + x / 8]);
-      // Mask bits run from the most significant bit: x = 0 is bit 7 of its byte.
-      const bool transparent = (mask_byte >> (7 - x % 8)) & 1;
+      // The colour is in the row itself, or in the palette entry that the row's index picks.
+      const unsigned char* bgr = colour_bytes + x * (bit_count / 8);
+      if (palette_size > 0) {
+        const std::uint32_t index = PackedValue(colour_bytes, x, bit_count);
+        if (index >= palette_size) throw EReadError();
+        bgr = data + palette + index * kPaletteEntrySize;
+      }
+      // Only 32-bit pixels carry an alpha of their own.
+      const std::uint8_t alpha = bit_count == 32 ? bgr[3] : 255;
+      const bool transparent = PackedValue(mask_bytes, x, 1) != 0;
       std::uint8_t* out = &icon.rgba_[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = bgra[2];
-      out[1] = bgra[1];
-      out[2] = bgra[0];
-      out[3] = transparent ? 0 : bgra[3];
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+      out[3] = transparent ? 0 : alpha;
     }
   }
   return icon;
